When a bank holds texts that would not read back as typed, the save's yes/no question lists the question numbers, the unsupported characters and one general explanation of all possible causes. The user cannot tell which question holds which character, which part of the test header is affected, or what the text would turn into. The question should also describe the affected places: the question or header part, and a short piece of the text as typed and as it would read back. Keep a long list short by counting the rest. Existing wording stays.

The question shown before an unfaithful save is built by zpravaNezapsatelne from a TNezapsatelneTexty alone. That structure holds the store indexes of the affected questions, one flag for the header and one string with the unsupported characters of all those texts together. Everything the user reads comes from these three values, so the message cannot connect a character to the question it stands in.

Take a bank where question 3 has a file line "Odpor 5 Ω" and question 8 has a line with an arrow. Today the message says "otázky 3, 8", then lists Ω (U+03A9) and the arrow in one row, and then gives the general paragraph. The user has to open both questions and search each text and answer for either character before deciding whether a "?" there matters.

The second cause is harder on the user. If the bytes of the whole file happen to form UTF-8, a text such as "Ăˇno" is written without any replacement and comes back as "áno". Windows-1250 can hold every character in it, so texty.znaky may be empty, and the message gives only a question number and a paragraph that mentions mixed encodings. Nothing shows what would change, although in this case the change may even be welcome.

The header has a similar problem. The message says "hlavička testu (název, datum nebo autor)", which leaves three fields to check by eye. An invisible character, such as a zero-width space pasted into the author's name, cannot be found that way at all.

The data for a better answer already exists at the call. The handler has zapis, whose radky are the lines of the file and whose odkud gives each line's origin: a store index for a question, 0 for the name, date and author, and -1 for the fixed lines. textfile::readBack returns the same lines as the reader would get them. Comparing the two line by line gives both the place and the new text, so I pass zapis to zpravaNezapsatelne and do the comparison in a helper, popisMist.

I considered calling textfile::unwritableCharacters for each line and printing the characters beside each question number. That would cover the "?" case, but it says nothing about the UTF-8 case, where no character is unsupported. Showing the text before and after covers both with one rule, and the user needs no knowledge of encodings to judge it. Extending TNezapsatelneTexty with these details would also work, but it would make the check carry message material that only this question uses.

Whole lines can be long, so each place shows only a part of the line around the first character that differs. vyrezRadku takes up to 20 UTF-16 units before that position and 20 from it on, and puts "…" where the line continues. For a line of 100 units that first differs at index 60, it shows indexes 40 to 79 with "…" at both ends. If a boundary falls inside a surrogate pair, it moves by one so that an emoji is never cut in half. The position comes from std::mismatch over both lines, so it is never past the end of either one, and the same position serves for both parts.

With the new lines, question 3 above gets "otázka 3: „Odpor 5 Ω“ se načte jako „Odpor 5 ?“", assuming the file is not taken for UTF-8. The mixed-encoding text gets "„Ăˇno“ se načte jako „áno“" after its question number. These are lines of the file, so an excerpt may also contain whatever the writer puts in front of the text, such as a number prefix. I think that is acceptable, because the excerpt then shows exactly what is stored.

For the header I rely on the order in which the bank is written: name, date, author. These are the three lines marked 0, so a counter that advances on every such line, whether it changes or not, picks the right label. The counter has to advance before the equality test; otherwise a faithful name followed by a changed author would be reported as the name.

There is a third cause that a line comparison cannot find: a safety-relevant question whose text begins with "[nic]" or "{...}" and has no sequence number. Its bytes read back unchanged, but the reader gives them another meaning. popisMist starts from a copy of texty.otazky and removes every question for which it finds a changed line. A question that remains can only be there for its beginning, so it gets a line saying so. I do not test the beginning here, since that would repeat a rule that belongs to the check itself.

A question can have a changed line and such a beginning at once, and then its own entries show only the changed lines. For that reason the general paragraph stays as it is, with all three causes in it. The complete list of question numbers stays as well, so limiting the new part hides no affected question.

The limit is needed because a bank can have hundreds of questions, and a text saved from a file of mixed encodings may change in most of them. A message box with hundreds of extra rows would push its buttons off the screen. Ten places are described and then a line such as "a další místa: 7" gives the number of the rest. With exactly ten places there is no counting line.

The message body changes from one chain of concatenations to a list of paragraphs joined by an empty line. Two paragraphs are now optional, and with the chain each of them would have to carry its own trailing separator. The join produces the same separators as today, so the existing sentences keep their text and order, and the new paragraph stands between the characters and the general explanation. The message is still built only when nezapsatelne is not empty, because the condition short-circuits, so an ordinary save does not pay for the extra readBack.

Tests should cover a question with Ω, checking its number together with both excerpts, and a header where only the author changes, so that the label is checked. They should also cover a text that reads back as UTF-8, an unnumbered safety-relevant question beginning with "[nic]", and a long line whose change is next to an emoji at the excerpt's boundary. A bank with eleven changed lines should give ten descriptions and a rest of 1. The answers keep their effect: "no" still returns before anything is written, and "yes" goes on to the writing.

@@ -1,4 +1,5 @@
 // "Uložit test": stores the question on screen, drops empty questions, refuses an invalid bank,
+// shows how texts that would not read back as typed would change and asks before writing them,
 // writes the file under a new name or over the loaded one, and offers to read it again.
 #include "shell/Main.h"
 
@@ -9,11 +10,76 @@
 #include "platform/Platform.h"
 #include "platform/TextFile.h"
 
+#include <algorithm>
+
 namespace {
 
+// How many places the question about unfaithful texts describes, the rest being counted, and
+// how much of a line it shows on either side of the first change.
+constexpr int kNejviceMist = 10;
+constexpr qsizetype kOkoliZmeny = 20;
+
+// The part of a line around a position, with "…" where the line goes on; a character outside
+// the Basic Multilingual Plane is not cut in half.
+QString vyrezRadku(const QString &radek, qsizetype pozice)
+{
+    qsizetype od = std::max<qsizetype>(pozice - kOkoliZmeny, 0);
+    qsizetype po = std::min<qsizetype>(pozice + kOkoliZmeny, radek.size());
+    if (od > 0 && radek.at(od).isLowSurrogate())
+        --od;
+    if (po < radek.size() && radek.at(po).isLowSurrogate())
+        ++po;
+    QString vyrez = radek.mid(od, po - od);
+    if (od > 0)
+        vyrez.prepend(QStringLiteral("…"));
+    if (po < radek.size())
+        vyrez.append(QStringLiteral("…"));
+    return vyrez;
+}
+
+// The places that would not read back as typed, one line each: the part of the header or the
+// question, and its text before and after. A question none of whose lines changes is among
+// the texts for its beginning, which the reader would take for a mark of its own.
+QStringList popisMist(const TNezapsatelneTexty &texty, const TZapisBanky &zapis)
+{
+    // The header lines in the order the bank holds them.
+    const QStringList castiHlavicky = {QStringLiteral("název testu"), QStringLiteral("datum testu"),
+                                       QStringLiteral("autor testu")};
+    const QStringList zpet = textfile::readBack(zapis.radky);
+    const qsizetype pocet = std::min({zapis.radky.size(), zapis.odkud.size(), zpet.size()});
+    QList<int> bezeZmeny = texty.otazky;
+    QStringList mista;
+    int vHlavicce = 0;
+    for (qsizetype r = 0; r < pocet; ++r) {
+        const int otazka = zapis.odkud[r];
+        if (otazka < 0)
+            continue;
+        const QString misto = otazka > 0 ? QStringLiteral("otázka ") + QString::number(otazka)
+                                         : castiHlavicky.value(vHlavicce++);
+        const QString &pred = zapis.radky[r];
+        const QString &po = zpet[r];
+        if (pred == po)
+            continue;
+        const qsizetype zmena = std::mismatch(pred.cbegin(), pred.cend(), po.cbegin(), po.cend()).first - pred.cbegin();
+        mista << misto + QStringLiteral(": „") + vyrezRadku(pred, zmena) + QStringLiteral("“ se načte jako „") +
+                     vyrezRadku(po, zmena) + QStringLiteral("“");
+        bezeZmeny.removeAll(otazka);
+    }
+    for (int i : bezeZmeny)
+        mista << QStringLiteral("otázka ") + QString::number(i) +
+                     QStringLiteral(": text začíná „[nic]“ či „{...}“ a nemá pořadové číslo");
+    if (mista.size() > kNejviceMist) {
+        const qsizetype dalsich = mista.size() - kNejviceMist;
+        mista = mista.mid(0, kNejviceMist);
+        mista << QStringLiteral("a další místa: ") + QString::number(dalsich);
+    }
+    return mista;
+}
+
 // The yes/no question before writing texts that would not read back as they were typed: it
-// names the questions and the characters that Windows-1250 cannot hold.
-QString zpravaNezapsatelne(const TNezapsatelneTexty &texty)
+// names the questions and the characters that Windows-1250 cannot hold, and shows how the
+// texts would change.
+QString zpravaNezapsatelne(const TNezapsatelneTexty &texty, const TZapisBanky &zapis)
 {
     QStringList kde;
     if (texty.hlavicka)
@@ -24,18 +90,23 @@
             cisla << QString::number(i);
         kde << QStringLiteral("otázky ") + cisla.join(QStringLiteral(", "));
     }
-    QString znaky;
+    const QString novyRadek = QStringLiteral("\r\n");
+    QStringList odstavce;
+    odstavce << QStringLiteral("Některé texty nelze uložit tak, aby se znovu načetly beze změny:") + novyRadek +
+                    kde.join(novyRadek);
     if (!texty.znaky.isEmpty())
-        znaky = QStringLiteral("Znaky, které kódování Windows-1250 nezná: ") + fcVycetZnaku(texty.znaky) +
-                QStringLiteral("\r\n\r\n");
-    return QStringLiteral("Některé texty nelze uložit tak, aby se znovu načetly beze změny:") + QStringLiteral("\r\n") +
-           kde.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n") + znaky +
-           QStringLiteral("Jde o znaky, které textový soubor v kódování Windows-1250 neumí uložit (budou nahrazeny "
+        odstavce << QStringLiteral("Znaky, které kódování Windows-1250 nezná: ") + fcVycetZnaku(texty.znaky);
+    const QStringList mista = popisMist(texty, zapis);
+    if (!mista.isEmpty())
+        odstavce << QStringLiteral("Dotčená místa:") + novyRadek + mista.join(novyRadek);
+    odstavce
+        << QStringLiteral("Jde o znaky, které textový soubor v kódování Windows-1250 neumí uložit (budou nahrazeny "
                           "znakem „?“), o texty, které by se po uložení načetly jako jiné znaky (uložený soubor by "
                           "se četl jako UTF-8, což se stává u testu načteného ze souboru se smíšeným kódováním), "
                           "nebo o bezpečnostně-relevantní otázku, jejíž text začíná „[nic]“ či „{...}“ a nemá "
-                          "pořadové číslo.") +
-           QStringLiteral("\r\n\r\n") + QStringLiteral("Přesto test uložit?");
+                          "pořadové číslo.")
+        << QStringLiteral("Přesto test uložit?");
+    return odstavce.join(QStringLiteral("\r\n\r\n"));
 }
 
 } // namespace
@@ -113,7 +184,8 @@
     if (!prazdny) {
         // Texts that would not read back as typed are written only when the user agrees.
         const TNezapsatelneTexty nezapsatelne = fcNezapsatelneTexty(zapis, zasobnik, NrMax, CheckBox4->isChecked());
-        if (!nezapsatelne.prazdne() && !m_platform.askYesNo(zpravaNezapsatelne(nezapsatelne), QStringLiteral("Examoid2")))
+        if (!nezapsatelne.prazdne() &&
+            !m_platform.askYesNo(zpravaNezapsatelne(nezapsatelne, zapis), QStringLiteral("Examoid2")))
             return;
 
         // 9. Writing, under a new name or over the loaded file's name.
